CreateGlobalMutex, CreateGlobalSemaphore and NamedMutex give up when the named object already exists but its access list refuses full access, even if it allows waiting and releasing. The caller gets an empty handle, so the process can neither take that mutex nor be counted in that semaphore.

Such an existing object should be usable with just the rights needed to wait and release, and should report ERROR_ALREADY_EXISTS like any other existing object. A NamedMutex built with initialOwner then waits for the current holder. If the object grants less than that, the result stays empty with ERROR_ACCESS_DENIED.

CreateGlobal builds a descriptor that grants Everyone the given mask, passes it to a create callable and saves the last error across the destruction of the descriptor. For a mutex the callable is CreateMutexW, for a semaphore CreateSemaphoreW. Both calls do two jobs: they make the object if the name is free, and they open it if it exists. When they open, they always request full access, that is MUTEX_ALL_ACCESS or SEMAPHORE_ALL_ACCESS.

That second job is where the gap lies. The descriptor in the attributes only matters for an object that this call makes; an existing object keeps the access list its creator gave it. If that list grants less than full access, the create call returns null with ERROR_ACCESS_DENIED, although waiting and releasing would be allowed. An object made by CreateGlobal grants Everyone full access, so the case arises when something else makes the name first, for example a tool that passes null attributes from another account or sets a narrower list on purpose.

The consequences follow from the empty handle. In the NamedMutex constructor, existed is false because the last error is ERROR_ACCESS_DENIED, and owned_ becomes false because handle_ is empty. In the InstanceCounter constructor, the test of semaphore_ fails, so no count is added. The installer relies on TryLock to detect a second installer and on RunningCount() > 1 to wait for the running product, so an unusable object makes both answers meaningless.

The platform has a direct answer: OpenMutexW and OpenSemaphoreW take the desired access as an argument. A mutex needs only SYNCHRONIZE to be waited for and released. A semaphore needs SYNCHRONIZE for the wait and SEMAPHORE_MODIFY_STATE for ReleaseSemaphore. I ask for exactly these rights, because each additional right is one more reason for the open to be refused.

I keep the create call first and open only after ERROR_ACCESS_DENIED. Opening first would also work, but it would change the path for the ordinary case, and every caller that makes a fresh object would pay for a failed open. Lowering the mask passed to CreateGlobal would not help at all, since that mask describes the list of a new object and not the access requested on an existing one. With create first, everything that succeeds today takes the same single call as before.

The last error needs care, because it is part of the contract of these functions: ERROR_ALREADY_EXISTS tells the caller that the object was there. OpenMutexW does not set that value on success, so I set it explicitly after a successful open. NamedMutex depends on it, since it decides from existed whether it has to wait. Without it, the constructor would set owned_ to true for a mutex it never acquired, which is worse than the present failure. CreateGlobal already restores the saved error after its inner block, so the value reaches the caller unchanged.

There is a small window between the two calls. The last handle to the object can be closed after the create call is refused, and the open then fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so creating once more is right. I do this one time and not in a loop, because a create call can be refused for reasons other than an existing object, and a loop might then never end. For any other failure of the open I put ERROR_ACCESS_DENIED back, so the caller sees the error of the create call.

Take a global mutex whose list grants Everyone only SYNCHRONIZE and which nobody holds, and construct NamedMutex(name, true, true) from an account with no further rights. Today CreateMutexW returns null with error 5, existed is false and owned_ ends up false. With the fallback, OpenMutexW returns a handle, the last error reads 183, existed is true, the wait succeeds at once and owned_ is true. If another process holds the mutex, the constructor now blocks until it is released, which is what initialOwner already means for any other existing mutex.

For the counter, take a semaphore that holds one count and grants SYNCHRONIZE and SEMAPHORE_MODIFY_STATE but not full access. Today semaphore_ is empty and total_ stays 0, so this process is not counted. With the fallback, the release raises the count from 1 to 2 and total_ becomes 1. An opened semaphore also keeps its own maximum, so the release can fail if that maximum is reached, and total_ then stays 0 as the present condition already provides.

NamedMutex also has a branch without the global prefix, which calls CreateMutexW directly with null attributes. It has the same weakness, so it should go through the same helper as CreateGlobalMutex; otherwise the class would behave differently depending on the global flag. That is why I put the create-or-open logic into functions that take the attributes as a parameter, and leave the signature of CreateGlobal alone. Four comments in this file that speak only of the create call, or of a semaphore made by the call, also have to be adjusted.

One case must not change. If a name belongs to an object of another type, for instance a semaphore where a mutex is wanted, the create call fails with ERROR_INVALID_HANDLE. The fallback reacts only to ERROR_ACCESS_DENIED, so the handle stays empty there, and the existing tests that expect this still hold. Callers should know that a handle obtained by opening carries only the reduced rights, which is enough for the waits and releases here.

A test can create a mutex with a list that grants the current user SYNCHRONIZE only, and check that CreateGlobalMutex gives a handle and that the last error is ERROR_ALREADY_EXISTS. It should repeat this through NamedMutex with global set to true and to false. For the semaphore it should check that a count is added, and that a list granting only SYNCHRONIZE still yields an empty handle with ERROR_ACCESS_DENIED. The race between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -5,12 +5,49 @@
 
 namespace {
 
-// Creates "Global\" + name with a descriptor that grants Everyone mask; keeps the create
-// call's last error for the caller.
+// Runs create and, if that is refused for lack of access, open. A create call asks for full access
+// to an object that already has the name, and the object's own access list may grant less; open
+// asks only for what waiting and releasing need. An opened object reports ERROR_ALREADY_EXISTS,
+// as one found by the create call does. If the open is refused too, the last error is
+// ERROR_ACCESS_DENIED.
+template <typename Create, typename Open>
+HANDLE CreateOrOpen(Create create, Open open) {
+    HANDLE handle = create();
+    if (handle || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    handle = open();
+    if (handle) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+    } else if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // The object went away between the two calls, so the name is free again. This is tried
+        // once only: a create call can be refused without any object of that name, and a loop
+        // would then not end.
+        handle = create();
+    } else {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+    }
+    return handle;
+}
+
+// SYNCHRONIZE is all that waiting for a mutex and releasing it take.
+HANDLE CreateOrOpenMutex(SECURITY_ATTRIBUTES* attributes, bool initialOwner, const wchar_t* name) {
+    return CreateOrOpen([=] { return ::CreateMutexW(attributes, initialOwner, name); },
+                        [=] { return ::OpenMutexW(SYNCHRONIZE, FALSE, name); });
+}
+
+// Releasing a semaphore takes SEMAPHORE_MODIFY_STATE besides the SYNCHRONIZE of the wait.
+HANDLE CreateOrOpenSemaphore(SECURITY_ATTRIBUTES* attributes, LONG initialCount, LONG maximumCount,
+                             const wchar_t* name) {
+    return CreateOrOpen(
+        [=] { return ::CreateSemaphoreW(attributes, initialCount, maximumCount, name); },
+        [=] { return ::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name); });
+}
+
+// Calls create with "Global\" + name and a descriptor that grants Everyone mask; keeps the last
+// error that create leaves for the caller. An object that already exists keeps its own descriptor.
 template <typename Create>
 cv::unique_handle CreateGlobal(DWORD mask, const std::wstring& name, Create create) {
     // The descriptor and ACL are destroyed when the inner block ends, which can change the
-    // thread's last error. The create call's error is therefore saved here and restored after the
+    // thread's last error. The error that create leaves is therefore saved and restored after the
     // block, so callers can still read ERROR_ALREADY_EXISTS.
     DWORD error = ERROR_SUCCESS;
     cv::unique_handle handle;
@@ -38,23 +75,23 @@
 
 cv::unique_handle CreateGlobalMutex(bool initialOwner, const std::wstring& name) {
     return CreateGlobal(MUTEX_ALL_ACCESS, name, [initialOwner](SECURITY_ATTRIBUTES* attributes, const wchar_t* full) {
-        return ::CreateMutexW(attributes, initialOwner, full);
+        return CreateOrOpenMutex(attributes, initialOwner, full);
     });
 }
 
 cv::unique_handle CreateGlobalSemaphore(LONG initialCount, LONG maximumCount, const std::wstring& name) {
     return CreateGlobal(SEMAPHORE_ALL_ACCESS, name, [=](SECURITY_ATTRIBUTES* attributes, const wchar_t* full) {
-        return ::CreateSemaphoreW(attributes, initialCount, maximumCount, full);
+        return CreateOrOpenSemaphore(attributes, initialCount, maximumCount, full);
     });
 }
 
 NamedMutex::NamedMutex(const std::wstring& name, bool initialOwner, bool global)
     : handle_(global ? CreateGlobalMutex(initialOwner, name)
-                     : cv::unique_handle(::CreateMutexW(nullptr, initialOwner, name.c_str()))) {
+                     : cv::unique_handle(CreateOrOpenMutex(nullptr, initialOwner, name.c_str()))) {
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (initialOwner && handle_ && existed) {
-        // When the mutex already existed, the create call grants no ownership even with
-        // initialOwner, so this blocks until the current holder lets go.
+        // When the mutex already existed, neither the create call nor the open call grants
+        // ownership, even with initialOwner, so this blocks until the current holder lets go.
         owned_ = Taken(::WaitForSingleObject(handle_.get(), INFINITE));
     } else {
         owned_ = initialOwner && handle_;
@@ -83,8 +120,9 @@
 
 InstanceCounter::InstanceCounter(const std::wstring& id)
     : semaphore_(CreateGlobalSemaphore(0, 0x7FFFFFFF, id + InstanceCounterSuffix)) {
-    // A semaphore made by this call starts at 0; releasing adds this process's count, which total_
-    // records for the destructor.
+    // A semaphore made by this call starts at 0, and one that already existed keeps its counts and
+    // its own maximum; releasing adds this process's count, which total_ records for the
+    // destructor. At the maximum the release fails and total_ stays 0.
     if (semaphore_ && ::ReleaseSemaphore(semaphore_.get(), 1, nullptr)) ++total_;
 }
 
